The downloader accepts its items in two forms: a ready vector, or a list that makes each item when it is asked for. The tests in this file start downloads with a vector, so the second form could lose items, fetch too much or mix up temporary files without failing a test here.

Cover the on-demand form as well: files already in place, of the wrong length or missing; a file with a wrong digest among good ones; targets that share a temporary name; and an empty list. Results should match what the vector form promises. Existing checks must stay.

The downloader header declares two overloads of `download_all`. One takes a `std::vector<DownloadItem>`, the other a `std::shared_ptr<const ItemList>` whose items are made as they are checked and fetched. The fixture's existing helper moves `items` into `download_all` together with a sink, the client and a phase, and the empty-list test calls it as `run({}, &rec)`. In that test the vector overload is the one exercised. The header describes the second overload as doing the same for a list, and that promise is what I want to pin down.

The list form has failure modes of its own. According to the header, it holds only an index and the outcome of its check per item while it works. A wrong index would therefore fetch the wrong file or skip one. The list also answers `plain_temp_names()`, which says whether a table of temporary names can be skipped. Neither risk is settled by a check that hands over a vector, although the vector overload probably shares much of the same code underneath.

`ItemList` is abstract, so the tests need an implementation. I add `MadeItems`, which holds a count, a function from index to `DownloadItem`, and the answer for `plain_temp_names()`. Wrapping a stored vector inside the class would be shorter, but then each test would have to build every item up front. With a function, one test can compute the items purely from their index, which is how a caller with a compact list would use this interface.

`at()` checks the index with `EXPECT_LT` before it calls the function. An index past the end then shows up as a test failure naming both numbers, even if the download otherwise looks fine. The downloader may call `at()` from more than one thread, so the functions I pass in only read their captures and compute. That is why I do not use the fixture's `item()` inside such a function: it most likely registers a reply on the fake server each time, and it would put a good body back over a deliberately bad one.

The fixture gets `run_list()` beside `run()` instead of a second overload of `run`. An overload would break `run({}, &rec)`, because empty braces can initialise both a vector and a `shared_ptr`, and the call would become ambiguous. A separate name keeps every existing call compiling as it does today. The new helper passes the fixed phase "assets", since the phase text is not what these cases are about. The fixture's comment names the helper that items are passed to, so it has to mention both.

The first new test uses 100 items and gives them one of three states by the remainder of their index divided by three. Remainder 0 means present and right, 1 means present with one byte too many, and 2 means missing. That makes 34 files that should stay and 66 that should be fetched. Neighbouring indices differ in state, so a check outcome stored under a shifted index changes the set of requested paths.

Three indices show it concretely. Index 3 has the body "made 3 zzz", which is 10 bytes long, and the file on disk is identical, so no request for `/m/003` is expected. Index 4 has the 11-byte body "made 4 zzzz", but the file on disk ends in an extra exclamation mark and has 12 bytes, so it must be fetched again. Index 5 has no file at all and must be fetched. Today no such list is passed to the downloader in these places; with the new test, all three outcomes are checked by content and by request.

The progress records deserve a check there too, because the list form has to work out its totals without holding the items. The start record must announce 66 files and the sum of their body sizes. A record is due at every tenth finished file, so 66 files give six of them, and together with checking, start and done that makes nine. The count is chosen so that the last file does not fall on a multiple of ten, which keeps the expected number unambiguous. The bodies are tiny, so no record caused by byte progress should join in.

The second new test covers a failure. Twelve items are served with bodies such as "good body 5", and then the reply for `/m5` is replaced by "evil body 5". Both texts are 11 bytes long, so the length gives nothing away and the digest has to decide. The call must fail with the checksum kind, and the error must carry the path and expected digest of item 5 along with the digest of the bytes that were sent. This matters in the list form because the error has to describe an item that was made on demand.

The same test also checks that the other eleven files arrive with the right digest and that the target of item 5 does not exist. The header says that a failed file stops no other and that a file is renamed into place only after it has been verified, so both expectations follow from the contract. I do not assert in which order the files finish, because downloads overlap.

Temporary names are where the list form differs most. The header has `temp_path_for` replace the extension, so `lib.jar` and `lib.zip` both map to `lib.ostrel-part`, and the existing test already sets up targets that collide this way. I reuse those items: the targets are removed, the log is cleared, and the same items go through `run_list` with `plain_temp_names()` false. Removing the targets is essential, because otherwise the files would be found in place and the second call would prove nothing.

False is the honest answer there, since the header allows true only when no temporary name is shared with another item's temporary name or target. Answering true for these items would break the contract, and whatever happened then would say nothing about the downloader. In the other two download tests the names have no extension and are distinct, so true is correct and lets the downloader use the plain names. Between them, the cases cover both answers.

For the empty list I keep the vector call and add a list of size zero. Its function returns an empty `DownloadItem`, but it should never run, because any index fails the check in `at()`. Both recorders then go through the same loop with the same expectations: two records, "Checking files…" and "Done", and zero in the file counters. The existing assertions are kept as they are and now apply to both forms.

The remaining supporting change is the `<functional>` header for `std::function`. I considered turning the whole fixture into a parameterised one that runs every test in both forms. That would repeat cases about transport behaviour, such as error statuses, which probably do not depend on how the items are supplied. Separate cases for index handling, failures, temporary names and the empty list aim at what the list form can get wrong, and they leave the existing tests easy to read.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -65,9 +66,28 @@
   return out;
 }
 
+// The list form of a call's items: each is made from its index when it is asked for. An index past
+// the end fails the test. The downloader may ask from any thread, so `make` must only read.
+class MadeItems : public downloader::ItemList {
+ public:
+  MadeItems(std::size_t count, std::function<DownloadItem(std::size_t)> make, bool plain_names)
+      : count_(count), make_(std::move(make)), plain_names_(plain_names) {}
+  std::size_t size() const override { return count_; }
+  DownloadItem at(std::size_t i) const override {
+    EXPECT_LT(i, count_);
+    return make_(i);
+  }
+  bool plain_temp_names() const override { return plain_names_; }
+
+ private:
+  const std::size_t count_;
+  const std::function<DownloadItem(std::size_t)> make_;
+  const bool plain_names_;
+};
+
 // Gives each test the shared fake server, a client of its own and an empty folder. A test
-// registers bodies with item() or directly on the server, passes the items to run(), then looks at
-// the status, the files on disk, the progress records and the server's request log.
+// registers bodies with item() or directly on the server, passes the items to run() or run_list(),
+// then looks at the status, the files on disk, the progress records and the server's request log.
 class Downloads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +122,15 @@
     Recorder local;
     Recorder* r = rec ? rec : &local;
     return fakes::block_on(downloader::download_all(std::move(items), r->sink(), client, std::move(phase)));
+  }
+
+  // The same call in its list form. `plain_names` is the list's answer to plain_temp_names().
+  lib::Status run_list(std::size_t count, std::function<DownloadItem(std::size_t)> make, bool plain_names,
+                       Recorder* rec = nullptr) {
+    auto list = std::make_shared<const MadeItems>(count, std::move(make), plain_names);
+    Recorder local;
+    Recorder* r = rec ? rec : &local;
+    return fakes::block_on(downloader::download_all(std::move(list), r->sink(), client, "assets"));
   }
 
   fakes::Server* fake = nullptr;
@@ -294,6 +323,14 @@
   for (const auto& it : items) EXPECT_EQ(util::sha1_hex(read(it.path)), it.digest.hex) << it.path;
   // Here lib.ostrel-part is a finished download as well as a name with the temporary extension, so
   // the targets are excluded from the search.
+  EXPECT_TRUE(leftovers(dir, targets).empty());
+
+  // The list form must keep them apart too when the list says its temporary names are not plain.
+  for (const auto& t : targets) ASSERT_TRUE(fs::remove(t)) << t;
+  fake->clear_log();
+  ASSERT_TRUE(run_list(items.size(), [&items](std::size_t i) { return items.at(i); }, false).ok());
+  for (const auto& it : items) EXPECT_EQ(util::sha1_hex(read(it.path)), it.digest.hex) << it.path;
+  EXPECT_EQ(fake->requests().size(), items.size());
   EXPECT_TRUE(leftovers(dir, targets).empty());
 }
 
@@ -430,6 +467,64 @@
   EXPECT_EQ(rec.records[1].total_bytes, expected_bytes);  // the sizes of what is fetched, added up
 }
 
+// The list form, with items computed from their index alone: files, requests and records are those
+// a vector of the same items would give.
+TEST_F(Downloads, ItemsMadeOnDemandFetchOnlyWhatIsMissing) {
+  const auto body_of = [](std::size_t i) { return fmt::format("made {} {}", i, std::string(i % 7, 'z')); };
+  const auto make = [&](std::size_t i) {
+    DownloadItem it;
+    it.url = fakes::Server::url(kHost, fmt::format("/m/{:03}", i));
+    it.path = dir / fmt::format("d{}", i % 5) / fmt::format("{:03}", i);
+    it.size = body_of(i).size();
+    it.digest = Digest::sha1(util::sha1_hex(body_of(i)));
+    return it;
+  };
+  constexpr std::size_t kCount = 100;
+  std::set<std::string> expected_fetches;
+  std::uint64_t expected_bytes = 0;
+  // By the remainder by three: 34 present and right, 33 with one byte too many, 33 missing.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    fake->serve(kHost, fmt::format("/m/{:03}", i), Reply::ok(body_of(i)));
+    if (i % 3 != 2) {
+      ASSERT_TRUE(util::write_file_atomic(make(i).path, body_of(i) + (i % 3 == 1 ? "!" : "")).ok());
+    }
+    if (i % 3 != 0) {
+      expected_fetches.insert(fmt::format("/m/{:03}", i));
+      expected_bytes += body_of(i).size();
+    }
+  }
+  Recorder rec;
+  ASSERT_TRUE(run_list(kCount, make, true, &rec).ok());
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(read(make(i).path), body_of(i));
+  std::set<std::string> fetched;
+  for (const auto& r : fake->requests()) fetched.insert(r.path());
+  EXPECT_EQ(fetched, expected_fetches);
+  EXPECT_EQ(fake->requests().size(), 66u);
+  EXPECT_TRUE(leftovers(dir).empty());
+  ASSERT_EQ(rec.records.size(), 9u);  // checking, start, the 10th to the 60th file, done
+  EXPECT_EQ(rec.records[1].total_files, 66u);
+  EXPECT_EQ(rec.records[1].total_bytes, expected_bytes);
+  EXPECT_EQ(rec.records.back().detail, "Done");
+  EXPECT_EQ(rec.records.back().done_files, 66u);
+}
+
+TEST_F(Downloads, ItemsMadeOnDemandReportTheFailedOne) {
+  std::vector<DownloadItem> items;
+  for (int i = 0; i < 12; ++i) items.push_back(item(fmt::format("m{}", i), fmt::format("good body {}", i)));
+  // As long as the body it replaces, so only the digest can tell them apart.
+  fake->serve(kHost, "/m5", Reply::ok("evil body 5"));
+  auto st = run_list(items.size(), [&items](std::size_t i) { return items.at(i); }, true);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind, lib::ErrorKind::checksum);
+  EXPECT_EQ(st.error().item, items[5].path.string());
+  EXPECT_EQ(st.error().expected, items[5].digest.hex);
+  EXPECT_EQ(st.error().found, util::sha1_hex("evil body 5"));
+  EXPECT_FALSE(fs::exists(items[5].path));
+  items.erase(items.begin() + 5);
+  for (const auto& it : items) EXPECT_EQ(util::sha1_hex(read(it.path)), it.digest.hex) << it.path;
+  EXPECT_TRUE(leftovers(dir).empty());
+}
+
 TEST_F(Downloads, ConcurrencyIsBounded) {
   // The first answers wait until 16 downloads are being answered at once: the overlap is
   // arranged, so a 17th under way at that moment would show.
@@ -512,10 +607,15 @@
 TEST_F(Downloads, EmptyListSendsCheckingAndDone) {
   Recorder rec;
   ASSERT_TRUE(run({}, &rec).ok());
-  ASSERT_EQ(rec.records.size(), 2u);
-  EXPECT_EQ(rec.records[0].detail, "Checking files…");
-  EXPECT_EQ(rec.records[1].detail, "Done");
-  EXPECT_EQ(rec.records[1].done_files + rec.records[1].total_files, 0u);
+  // In the list form no item may be asked for: every index is past the end.
+  Recorder made;
+  ASSERT_TRUE(run_list(0, [](std::size_t) { return DownloadItem{}; }, true, &made).ok());
+  for (const Recorder* r : {&rec, &made}) {
+    ASSERT_EQ(r->records.size(), 2u);
+    EXPECT_EQ(r->records[0].detail, "Checking files…");
+    EXPECT_EQ(r->records[1].detail, "Done");
+    EXPECT_EQ(r->records[1].done_files + r->records[1].total_files, 0u);
+  }
 }
 
 TEST(TempNames, ExtensionIsReplaced) {
